When a level dialog is confirmed with text that holds no number, the program carries on without a word. After importing a frequency response, an empty field or "abc" counts as level 0, so the whole imported curve moves up by 90 dB. In "Pegeländerung" the same text counts as a confirmed shift of 0 dB, and a number that is too large is dropped silently in both dialogs.

Please tell the user when the answer is unusable, why, and what happens to the levels. The levels should then stay unshifted. Cancelling should stay silent, and usable answers should work as they do now.

Both level questions read their answer with `StrToDoubleLenient` and then test the result only with `std::isfinite`. The lenient reader never fails: a text without a number gives 0, as its declaration says. The finite test therefore catches a value such as "1e999", but it cannot tell "abc" or an empty field from a typed "0".

In the import this does real damage. The answer is the file's level that stands for 90 dB, and the shift is `90 - answer`. If the user clears the field and confirms, the answer becomes 0 and every imported level rises by 90 dB. The comment beside the code promises that an unreadable answer stays at 90, which holds for an overflowing number but not for a text without digits. `AskLevelShift` is milder: the same text adds 0 dB and returns true, so the caller is told that a shift was confirmed although no number was given.

I can't fix this by rejecting 0 in the import. A file whose curve is normalised to 0 dB is a sensible case, and there "0" is exactly the right answer, with a shift of +90 dB. The decision has to rest on the text and not on its value. `FieldHoldsNumber` answers that question and follows the rules of the lenient reader, and `FieldNumberTooLarge` covers the overflow, so I need no new parsing.

Keeping the levels unshifted is not enough by itself, because the user would see the dialog close and could believe that the answer was applied. That is already the situation for "1e999" today. `Interaction` offers `ShowMessage`, so I use it to state the reason and the consequence. The reason has three forms: nothing entered, not a number, or a number outside the range. The last two quote the text, so that a typing mistake is easy to recognise.

The two functions need the same sequence: open the dialog with a starting text, recognise a cancel, check the text and report a problem. I put that into one local helper, `AskLevel`, which returns a `std::optional<double>`. An empty result means that there is no level to work with, whether the dialog was cancelled or the text was unusable. Neither caller has to distinguish the two, since the helper has already shown the message where one is due. The closing sentence comes from the caller, because the import keeps the levels of the file while the other dialog leaves the measured data alone.

I considered asking again until the answer is usable. That would turn one call of `EditValues` into an open-ended series, and any implementation of `Interaction` that always confirms the same text would never get out of it. A single message followed by the harmless outcome is simpler. The user can still correct the level of an imported curve afterwards with the "Pegeländerung" question.

Take a file level of 84 dB and the import answer "abc". Under the present lines the answer reads as 0, the shift is 90 and the stored level becomes 174 dB. Under the new lines `FieldHoldsNumber` is false, the message says that "abc" is not a number, no shift takes place and the level stays 84 dB. With the answer "85" both versions shift by +5 dB and store 89 dB. With "1e999" the level is 84 dB in both versions, but the new lines also tell the user that the number is out of range.

For `AskLevelShift`, the answer "abc" now gives a message and false, where it gives true today. The chassis holds the same levels either way, because the shift was 0 dB. The chassis editor returns early on false, which suits a question that changed nothing. A typed "0" still holds a number, so it still returns true, and "-2,5" still lowers the levels by 2.5 dB.

Some edges deserve care. A field with only blanks should be reported as empty and not quoted as a strange text, so I look for the first character that is not a blank. A text such as "90 dB" begins with a number and stays valid, since the lenient reader stops at the first character that does not fit. A cancelled dialog, or one that hands back no values, produces no message. The import still succeeds after an unusable answer: the curve was read correctly and only the level adjustment is skipped, so the working copy is still written back to the caller's chassis.

A test should pin down the import with "abc", with an empty text and with "1e999": true is returned, the levels equal those of the file and one message about the answer appears. It should also check that "0" still shifts by +90 dB, because that is the value the old reading confused with a missing number. For `AskLevelShift`, the unusable texts should give false, an unchanged chassis and a message, while a cancel gives false without any message.

@@ -2,7 +2,8 @@
  * Converts between chassis record values and the text of editor fields, formats the derived
  * chassis values as labels, names chassis files and composes the help and question texts. The
  * measured-curve functions shift stored levels, asking the user through `Interaction` for the
- * shift. Level import runs on a copy of the chassis, so the caller's record changes only after a
+ * shift and telling the user when an answer gives no number to work with. Level import runs on a
+ * copy of the chassis, so the caller's record changes only after a
  * successful import. The common-cabinet pair works in both directions: CabinetEntryFromBaffle
  * reads a baffle record into an editor entry, and ApplyCabinet writes entries back through
  * BaffleFromCabinet. Together they move rear-outlet positions between room coordinates and face
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "acoustics/cabinet.h"
 #include "model/file_io.h"
@@ -155,6 +157,36 @@
 
 // ---------------------------------------------------------------- measured curves
 
+namespace {
+
+// Asks for one level in dB; the field starts with the text `initial`. Gives no value when the
+// dialog is cancelled or the confirmed text is unusable. An unusable text is reported to the user
+// with the reason, followed by `consequence`, the sentence that says what happens to the levels.
+std::optional<double> AskLevel(Interaction& ui, std::string_view caption, std::string_view format,
+                               const std::string& initial, std::string_view consequence) {
+  std::vector<std::string> values{initial};
+  if (!ui.EditValues(caption, format, values) || values.empty()) return std::nullopt;
+  const std::string& text = values[0];
+  // The lenient reader gives 0 for a text without a number, and 0 is a valid level: the text
+  // itself has to be checked, not the value read from it.
+  const bool holdsNumber = FieldHoldsNumber(text);
+  if (holdsNumber && !FieldNumberTooLarge(text)) return StrToDoubleLenient(text);
+
+  std::string message;
+  if (text.find_first_not_of(' ') == std::string::npos)
+    message = "Es wurde kein Pegel eingegeben.";
+  else if (!holdsNumber)
+    message = "\"" + text + "\" ist keine Zahl.";
+  else
+    message = "\"" + text + "\" liegt außerhalb des Zahlenbereichs.";
+  message += "\r\n";
+  message += consequence;
+  ui.ShowMessage(message);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ShiftLevels(Chassis& c, double dB) {
   // A frequency below 0.001 ends the measured list, so the levels after it stay untouched.
   for (int k = 0; k < kFreqEntries; ++k) {
@@ -178,30 +210,25 @@
     // Puts back the first frequency the marker replaced.
     work->measuredAmplitudeFreq[0] = c.measuredAmplitudeFreq[0];
   } else {
-    std::vector<std::string> values{"90"};
-    // With the dialog cancelled or unreadable, the answer stays 90 and the shift is 0 dB. An
+    // With the dialog cancelled or the answer unusable, the levels stay as the file has them. An
     // answer of 85 shifts every level by +5 dB.
-    double answer = 90;
-    if (ui.EditValues("Pegelanpassung", "Welcher Wert in der Datei entspricht 90dB/2,83V/m? %d", values) &&
-        !values.empty()) {
-      answer = StrToDoubleLenient(values[0]);
-      if (!std::isfinite(answer)) answer = 90;
-    }
-    ShiftLevels(*work, 90 - answer);
+    const std::optional<double> answer =
+        AskLevel(ui, "Pegelanpassung", "Welcher Wert in der Datei entspricht 90dB/2,83V/m? %d", "90",
+                 "Die Pegel werden unverändert aus der Datei übernommen.");
+    if (answer) ShiftLevels(*work, 90 - *answer);
   }
   // The caller's chassis is overwritten only here, after the import succeeded.
   c = *work;
   return true;
 }
 
-// Returns false and leaves the chassis unchanged when the dialog is cancelled or the answer does
-// not read as a finite number.
+// Returns false and leaves the chassis unchanged when the dialog is cancelled or the answer holds
+// no number or one beyond the double range; the user is told about an unusable answer.
 bool AskLevelShift(Chassis& c, Interaction& ui) {
-  std::vector<std::string> values{"0"};
-  if (!ui.EditValues("Pegeländerung", "Meßdaten im Pegel ändern [dB] %d", values) || values.empty()) return false;
-  const double dB = StrToDoubleLenient(values[0]);
-  if (!std::isfinite(dB)) return false;
-  ShiftLevels(c, dB);
+  const std::optional<double> dB = AskLevel(ui, "Pegeländerung", "Meßdaten im Pegel ändern [dB] %d", "0",
+                                            "Die Meßdaten bleiben unverändert.");
+  if (!dB) return false;
+  ShiftLevels(c, *dB);
   return true;
 }
 
